The cadence benchmark reports only the largest deviation of each series of telegrams, and the host's steal only as one total for the run. When the maximum is bad, nobody can tell when it happened or whether the host was taking processor time at that moment, although the steal has to be read together with the figures. Add an option `--worst N` that lists, for each series printed, the N intervals farthest from the slot length, worst first, with the time into the run and the steal around each. A run without the option should print what it prints today.

For each series the program prints a summary: a count, deviations and the missed slots. The maximum deviation is `c.deviations.back()`, a bare number taken from a sorted list, so its place in the run is already lost when it is printed. A reader who sees a bad maximum cannot say whether it fell in the first second or the last.

The steal has the same weakness from the other side. `stealBefore` is read just before the event loop starts and a second reading follows when the loop ends, which can give only one total for the whole run. The header comment says that the steal delays every thread, the sender's included, and must be read with the figures. A total cannot be matched with a single late telegram, so that advice is hard to follow exactly when it matters.

What I want is a short list under each summary: how long the interval was, when it ended, and what the host took around it. The arrival and write times are already kept in full in vectors such as `arrivals` and `lineWrites`, so the first two facts need no new measurement. Only the steal has to be recorded over time.

I considered writing every timestamp to a file and leaving the analysis to another tool. That would carry more detail, but it needs a format, a second tool and still a record of the steal. The question a reader asks here is narrow, namely whether the worst figures are the sender's fault, and a few lines in the output that is already being read answer it directly.

The steal record comes from a small thread, `sampleSteal`, that calls `hostStealMs()` about every 50 ms and stores the value with its instant. A `QTimer` in the event loop would be less code, but it would run on the user-interface thread, whose hand-over times are one of the series being measured, and it would be held up by the redraws of `--load`. A separate thread mostly sleeps and stays out of that series. It is started only when the option is given, so an ordinary run has no additional thread.

To judge one interval, `stolenBetween` takes the last sample at or before the interval's start and the first sample at or after its end, and subtracts the two counters. Rounding outwards is deliberate: a stall beside the boundary should show up rather than be cut off. The price is that the window is wider than the interval by up to roughly one sampling period at each end, so a stall near a boundary can appear beside two neighbouring intervals. There is also a tiny gap between taking a sample's instant and reading its counter. For a diagnostic that is acceptable, and the comment on `stolenBetween` says that the window is wider.

Some intervals may have no answer. If the system does not report steal, `hostStealMs()` returns a negative value and the sampler stores nothing. An interval that is not enclosed by two samples is equally undecidable. In both cases the function returns an empty `std::optional` and the line says "steal unknown". Printing 0 ms would wrongly clear the host and blame the sender.

Shutdown order needs some care. The sampler has its own flag, `stopSampling`, rather than sharing the readers' `stop`. It is set after the readers have been joined, and the sampler takes one last sample once it sees the flag, so the last telegrams still have a sample behind them. The vector of samples is read only after the sampler has been joined, hence it needs no lock. The thread also starts after the network block with its early `return 1`, so that path never leaves the sampler running.

Here is an example with times counted from the start of the run. Suppose a series has telegrams at 1000, 1250, 1512 and 1751 ms. The intervals are 250, 262 and 239 ms, so they deviate from the 250 ms slot by 0, 12 and 11 ms. Today the summary shows a maximum deviation of 12.000 ms and no missed slots, and nothing more about where the 12 ms arose.

With `--worst 2` the same summary is followed by two lines: the 262.000 ms interval that ended 1.512 s into the run, then the 239.000 ms interval that ended at 1.751 s. Say the samples lie at 1201, 1251 and so on every 50 ms, and the steal counter reads 40 ms at 1201 and 50 ms from 1501 onwards. The first line compares the samples at 1201 and 1551 and reports 10 ms of steal. The second compares 1501 and 1751 and reports 0 ms.

That pair also shows something a reader should expect: one late telegram usually produces a long interval and then a short one, and both can appear in the list. I leave them both, because the maximum deviation is likewise based on intervals. Merging them would make the list disagree with the summary above it.

For the choice of intervals, `printWorst` sorts the indexes of the telegrams that end an interval and keeps the first N in order of deviation. If N is larger than the number of intervals, it prints them all. With fewer than two telegrams there is no interval, and it prints nothing, not even the heading. The sort works on indexes because the original order of the times is needed for both the interval and its position in the run.

On the command line, a value that `std::atoi` turns into zero or less is refused with a message and exit status 2, the status already used for a usage error. Zero inside the program means that the option was not given, so accepting a typed 0 or a word would silently print no list. The usage text and the header comment both have to name the option. The summary calls go through one local lambda, `report`, so that every series printed gets the same treatment, the two network series included.

A test would best pin down `stolenBetween` and the ordering with fixed times like those above, including an interval that begins before the first sample and one that ends after the last. It should also confirm that a run without `--worst` prints no "worst intervals" heading and starts no sampler. The measured values depend on the machine, so no check should expect particular figures from a live run.

@@ -5,7 +5,8 @@
 // view hub's precise timer) and sends an ASCII telegram four times a second. A
 // reader thread timestamps each telegram's arrival on the far side of the line.
 //
-//   telegram_cadence [--seconds N] [--load] [--network]     (default 60 s, quiet)
+//   telegram_cadence [--seconds N] [--load] [--network] [--worst N]
+//                                                           (default 60 s, quiet)
 //
 // With --load the program is kept busy as a trainee would keep it: the three
 // panels, the AID display and the distance adjuster are shown and redrawn, the
@@ -15,6 +16,11 @@
 // With --network the TCP server and the UDP output run as well, with a TCP client
 // and a UDP listener attached (each reading on a thread of its own and timed the
 // same way).
+//
+// With --worst N the N intervals farthest from 250 ms are listed under each set of
+// figures, worst first: how long each was, when in the run it ended and what the
+// host took from this machine around it. That tells a late telegram of the
+// sender's own from one that a stall of the host held up.
 //
 // Prints, for the arrivals and for the sender's own writes, the number of
 // telegrams, the median, 99th percentile and largest deviation of the interval
@@ -41,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +209,41 @@
   return static_cast<double>(v[7]) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The host's steal so far (hostStealMs), as read at one instant.
+struct StealSample {
+  double at;
+  double stolen;
+};
+
+// Notes the steal about every 50 ms until told to stop, and once more then, so that
+// the last telegrams have a sample after them. Notes nothing where the system does
+// not say. It runs on a thread of its own: the user-interface thread is measured.
+void sampleSteal(const std::atomic<bool>& stop, std::vector<StealSample>& samples) {
+  constexpr timespec kPeriod{0, 50'000'000};
+  for (;;) {
+    const bool last = stop.load();
+    const double at = monotonicMs();
+    const double stolen = hostStealMs();
+    if (stolen >= 0) samples.push_back({at, stolen});
+    if (last) return;
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &kPeriod, nullptr);
+  }
+}
+
+// What the host took between two instants, from the nearest samples that enclose
+// them (so over a slightly longer time); nothing when no samples do.
+std::optional<double> stolenBetween(const std::vector<StealSample>& samples, double from,
+                                    double to) {
+  const auto next =
+      std::upper_bound(samples.begin(), samples.end(), from,
+                       [](double at, const StealSample& sample) { return at < sample.at; });
+  const auto after =
+      std::lower_bound(samples.begin(), samples.end(), to,
+                       [](const StealSample& sample, double at) { return sample.at < at; });
+  if (next == samples.begin() || after == samples.end()) return std::nullopt;
+  return after->stolen - (next - 1)->stolen;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(p * sorted.size()));
@@ -231,6 +274,32 @@
   std::printf("  maximum deviation:         %.3f ms\n",
               c.deviations.empty() ? 0.0 : c.deviations.back());
   std::printf("  missed slots:              %ld\n", c.missed);
+}
+
+// Lists the `count` intervals farthest from a slot's length, worst first, each with
+// the time into the run at which it ended and the host's steal around it.
+void printWorst(const std::vector<double>& times, int count, double startedAt,
+                const std::vector<StealSample>& steal) {
+  if (count <= 0 || times.size() < 2) return;
+  // Each interval is known by the telegram that ends it.
+  std::vector<std::size_t> ends(times.size() - 1);
+  std::iota(ends.begin(), ends.end(), std::size_t{1});
+  const auto deviation = [&times](std::size_t i) {
+    return std::fabs(times[i] - times[i - 1] - kSlotMs);
+  };
+  std::sort(ends.begin(), ends.end(), [&deviation](std::size_t a, std::size_t b) {
+    return deviation(a) > deviation(b);
+  });
+  ends.resize(std::min(ends.size(), static_cast<std::size_t>(count)));
+  std::printf("  worst intervals:\n");
+  for (const std::size_t i : ends) {
+    std::printf("    %.3f ms, ended %.3f s into the run, steal ", times[i] - times[i - 1],
+                (times[i] - startedAt) / 1000.0);
+    if (const auto stolen = stolenBetween(steal, times[i - 1], times[i]))
+      std::printf("%.0f ms\n", *stolen);
+    else
+      std::printf("unknown\n");
+  }
 }
 
 }  // namespace
@@ -286,6 +355,7 @@
   int seconds = 60;
   bool loaded = false;
   bool network = false;
+  int worst = 0;  // intervals to list under each set of figures; 0 lists none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
@@ -293,8 +363,14 @@
       loaded = true;
     } else if (std::strcmp(argv[i], "--network") == 0) {
       network = true;
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      if (worst <= 0) {
+        std::fprintf(stderr, "--worst needs a positive whole number\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--load] [--network]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--load] [--network] [--worst N]\n", argv[0]);
       return 2;
     }
   }
@@ -382,6 +458,14 @@
               loaded ? " under load (panels, AID display, slider, alarm, message box)" : "");
   std::fflush(stdout);
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  std::atomic<bool> stopSampling{false};
+  std::vector<StealSample> stealSamples;
+  std::thread stealSampler;
+  const double startedAt = monotonicMs();
+  if (worst > 0) {
+    stealSamples.reserve(static_cast<std::size_t>(seconds) * 20 + 16);
+    stealSampler = std::thread(sampleSteal, std::cref(stopSampling), std::ref(stealSamples));
+  }
   const double stealBefore = hostStealMs();
   QCoreApplication::exec();
   const double stealAfter = hostStealMs();
@@ -396,15 +480,23 @@
     close(udpListener);
   }
 
+  // Stopped after the readers, so that its last sample follows the last telegram.
+  stopSampling = true;
+  if (stealSampler.joinable()) stealSampler.join();
+
+  const auto report = [&](const char* what, const std::vector<double>& times) {
+    print(what, times.size(), cadence(times));
+    printWorst(times, worst, startedAt, stealSamples);
+  };
   std::printf("expected about %d telegrams, one every %.0f ms (reader at %s priority)\n",
               seconds * 4, kSlotMs, readerRealTime ? "real-time" : "normal");
-  print("arrival at the far end of the line:", arrivals.size(), cadence(arrivals));
+  report("arrival at the far end of the line:", arrivals);
   if (network) {
-    print("arrival at a TCP client:", tcpArrivals.size(), cadence(tcpArrivals));
-    print("arrival at a UDP listener:", udpArrivals.size(), cadence(udpArrivals));
-  }
-  print("write by the serial line's thread:", lineWrites.size(), cadence(lineWrites));
-  print("hand-over by the user-interface tick:", timed.writes.size(), cadence(timed.writes));
+    report("arrival at a TCP client:", tcpArrivals);
+    report("arrival at a UDP listener:", udpArrivals);
+  }
+  report("write by the serial line's thread:", lineWrites);
+  report("hand-over by the user-interface tick:", timed.writes);
   if (timed.writes.size() == arrivals.size()) {
     std::vector<double> delays;
     for (std::size_t i = 0; i < arrivals.size(); ++i)
